When the crash scan hits its 200-event limit, the summary still presents that number as the full count for the last 30 days. A user whose applications crash constantly is misled. The sentence should say that the figure is a minimum and that earlier crashes may be uncounted.

The event script passes its own `-MaxEvents 200`, so `total` can never tell us about a 201st crash. The non-empty branch ignores this and builds the sentence from `std::to_string(total)` followed by "Application Error event(s) in the last 30 days". That wording is exact below the limit. At the limit it claims something the scan did not establish, because the machine may have logged far more events in the window. The ranking has the same weakness, since the most frequent name is only the most frequent among the events that were read.

I considered raising the limit or having the script report that it was cut short. A higher limit only moves the problem and makes a run under a fixed time-out slower. A new member in the answer would change what the script prints, when the row count already carries enough information. So I put the limit in `kMaxEvents`, beside `kWindowDays`, and compare `total` with it. As with the window, the number then exists both here and in the script, so the comment has to say that they change together. `CrashSummary` has no field for a truncated scan, and `plainEnglish` is the text meant for the user, so the notice belongs there.

With 200 rows led by `zeta.exe`, the present text starts "200 Application Error event(s) in the last 30 days. Most frequent: zeta.exe." The new text starts "At least 200 Application Error event(s) in the last 30 days. The scan stops at 200 events, so earlier crashes may not be counted. Most frequent: zeta.exe." With 199 rows, `capped` is false and the sentence comes out exactly as it does today.

A machine with exactly 200 events also gets the new wording. It remains true there, because "at least" and "may" do not claim that anything was missed. The comparison is `>=`, so a hand-made answer with more rows than the script can return is treated the same way. A test should pin the full text at 199 and at 200 rows. I still have to check that no existing test feeds 200 or more rows and expects the old sentence.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kEventTimeoutSecs = 45;
 // The script has its own -30, so both must change together or the reported window will be wrong.
 constexpr std::uint32_t kWindowDays = 30;
+// The script has its own -MaxEvents 200, so both must change together or a cut-off scan will be
+// reported as a complete one.
+constexpr std::uint64_t kMaxEvents = 200;
 constexpr std::size_t kMaxOffenders = 8;
 // Begins with the bracket that closes the "(" opened by the messages it is added to.
 constexpr std::string_view kNotInvented = "). Crash counts not invented.";
@@ -98,9 +101,17 @@
                      " days \xE2\x80\x94 or the log could not be read. Not a fabricated clean bill of health for "
                      "kernel faults.";
   } else {
-    s.plainEnglish = std::to_string(total) + " Application Error event(s) in the last " + days +
-                     " days. Most frequent: " + groups.front().name +
-                     ". Review Reliability Monitor / Event Viewer for detail.";
+    // A full answer means that the script stopped at its limit, so the log may hold more events
+    // than were counted. Exactly that many events look the same, hence "may".
+    const bool capped = total >= kMaxEvents;
+    s.plainEnglish = (capped ? "At least " : "") + std::to_string(total) +
+                     " Application Error event(s) in the last " + days + " days. ";
+    if (capped) {
+      s.plainEnglish += "The scan stops at " + std::to_string(kMaxEvents) +
+                        " events, so earlier crashes may not be counted. ";
+    }
+    s.plainEnglish += "Most frequent: " + groups.front().name +
+                      ". Review Reliability Monitor / Event Viewer for detail.";
   }
   // Cut only after sorting and counting, so the total still includes applications beyond the
   // eighth.
